The wrap tests check where a wrapped text breaks, but not that its lines together still hold the text. A layout that dropped a character between two lines, or drew one twice, could pass them, and no test covers a text with line feeds, which customers' messages often have. The tests should fail when wrapping loses or repeats text or puts two paragraphs on one line. They should also cover laying out a text with no width limit, and a label whose column becomes narrower and then wide again. Existing checks stay as they are.

The present checks look at individual positions. The word test walks over the lines after the first and asks whether each one starts at a word boundary. The link test looks at the line count, the width and the first and last lines. The grapheme test asks whether each line's start is a cluster boundary. None of them relates the end of one line to the start of the next.

That leaves a real gap, because `WrappedLines` stores a start and a length for each line, and these can go wrong independently. A length that is too short leaves characters undrawn, and a start that is too early draws some of them twice. As long as the starts fall on permitted positions, the present checks accept both results.

The flags case shows this with numbers. Its text is twelve repeats of two flags, each flag four UTF-16 units long, so it has 96 units. Suppose the layout returned the lines (0, 16) and (20, 76). There are two lines, and both 0 and 20 are cluster boundaries, so every present check passes although the flag at 16 to 19 is on no line. With the new check, `text.mid(16, 4)` is that flag, trimming leaves it unchanged, and the test fails with the message that something was left out before 20.

I put the rule into one helper, `expect_whole`, which keeps the end of the previous line while it walks over the lines. Each line has to start at or after that end, and whatever lies between the two has to be white space. After the last line, the rest of the text has to be white space too. One pass therefore covers lost text at the start, in the middle and at the end, as well as repeated text.

The stricter rule would be that each line starts exactly where the previous one ended. I don't want that, because the comment on `WrappedLines` only promises a start and a length in UTF-16 units. It does not say whether the space or line feed at a break belongs to the line before it. Nobody reading the label can tell the difference, so a test that fixed it would fail on a harmless change. In the grapheme cases the texts contain no white space at all, so there the tolerant rule amounts to the strict one, and the line ends are pinned to cluster boundaries along with the starts.

The first comparison in the helper is an `ASSERT_GE` and not an `EXPECT_GE`. If a line starts before the previous end, the difference passed to `mid` is negative, and `QString::mid` then returns the rest of the string. The check after it would report a second, misleading failure. The helper returns `void`, so a fatal assertion is allowed in it.

Line feeds belong in the same helper. If a line still contains a line feed after trimming, it holds text from two paragraphs. Trimming first matters, since a feed at the end of a line is a legitimate way to record the break. For texts without feeds this part has nothing to find, so calling the helper from the three existing tests adds no condition that they would have to work around.

The paragraph cases call `wrap_lines` directly. Its declaration says that a negative width means no limit and one line per paragraph, and a label cannot be given such a width. With "Hello,", the question and "Thank you" joined by line feeds, the paragraphs start at 0, 7 and 48, and the text is 57 units long. Without a limit I expect three lines whose trimmed texts are those three paragraphs. Checking only the count would miss a break in the wrong place.

Two more expectations follow from the same declaration. The result's `width` is that of the widest line, so laying the text out again at that width must give the same lines. I round it up and add one pixel, so that fractional advances cannot decide the outcome. At 120 pixels each case has a paragraph that no longer fits, so there must be more lines and a greater height, and the widest line must stay within 120. The single paragraph shows that this does not depend on line feeds.

I leave out empty paragraphs and a line feed at the very end. The declaration does not say whether a trailing feed opens an empty last line, and I would be guessing at the answer. The three cases contain only paragraphs with text in them, for which "one line per paragraph" has a single meaning.

The remaining case is a label whose column changes width. `LabelWidget` remembers heights for a few widths, and it remembers the drawn layout together with the width it was made for. Stale lines after a resize are therefore a plausible fault, and `ShownLabel` so far takes its width only in the constructor. A small `resize` method gives the host another width at the same height of 400 and processes events, as the constructor does after showing the host.

The test goes from 600 to 200 and back to 600. At 200 the longer paragraph has to wrap more than it did at 600, the widest line has to fit the label's contents, and the label has to be at least as high as its lines. Back at 600 the lines must equal the first ones. I use 200 because a wrapped label keeps room for its longest word up to ten ems, which is 140 pixels at size 14. A column narrower than that would probably be widened by the layout, and the test would no longer control the width.

The exact pixel widths depend on the fonts of the machine, so I compare results with each other and do not write down line counts for a given width. The test asks that the narrow label has more lines than the wide one, whatever the two numbers are. It also calls `gui_app()` before it makes a `ShownLabel`, since that struct holds a `QWidget` by value and a widget needs the application object first.

The comment at the top says that everything is checked on the lines the label draws, which stops being the whole truth once `wrap_lines` is called directly, so it has to name both and state the new rule. `std::ceil` and `QStringList` get their own includes. No existing expectation is altered, and nothing outside the tests changes. I expect the new checks to hold for the toolkit as it stands, because they ask for no more than the declarations promise and what any reader of a wrapped message takes for granted.

@@ -1,6 +1,7 @@
 // Wrapped texts break at word boundaries and inside a word only where the word alone is wider
-// than the line; a break never splits an accented letter, an emoji sequence or a flag. Checked on
-// the lines the label draws, at the widths a layout gives it.
+// than the line; a break never splits an accented letter, an emoji sequence or a flag. Together
+// the lines hold the whole text, and each paragraph has lines of its own. Checked on the lines the
+// label draws, at the widths a layout gives it, and on `wrap_lines` itself.
 
 #include "gui_support.hpp"
 #include "toolkit/qt/renderer.hpp"
@@ -8,10 +9,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace bv::toolkit::test {
@@ -29,6 +32,22 @@
     for (const auto& line : laid.lines)
         out += "[" + line_text(text, line).toStdString() + "]";
     return out;
+}
+
+// The lines hold the whole text in order, each character once: only white space may fall between
+// two lines or after the last. No line holds text from both sides of a line feed.
+void expect_whole(const QString& text, const WrappedLines& laid) {
+    int end = 0;
+    for (const auto& line : laid.lines) {
+        ASSERT_GE(line.first, end) << "drawn twice: " << describe(text, laid);
+        EXPECT_TRUE(text.mid(end, line.first - end).trimmed().isEmpty())
+            << "left out before " << line.first << ": " << describe(text, laid);
+        EXPECT_FALSE(line_text(text, line).trimmed().contains(QLatin1Char('\n')))
+            << "two paragraphs on one line: " << describe(text, laid);
+        end = line.first + line.second;
+    }
+    EXPECT_TRUE(text.mid(end).trimmed().isEmpty())
+        << "left out after " << end << ": " << describe(text, laid);
 }
 
 // A label of `content` in a column `width` wide, drawn.
@@ -49,6 +68,12 @@
         QApplication::processEvents();
         label = host.findChild<LabelWidget*>("text");
     }
+
+    // Gives the column another width and lets the layout settle.
+    void resize(int width) {
+        host.resize(width, 400);
+        QApplication::processEvents();
+    }
 };
 
 TEST(Wrap, AWordThatFitsOnTheNextLineIsNotBroken) {
@@ -70,6 +95,7 @@
             const QString text = shown.label->text();
             const WrappedLines laid = shown.label->lines();
             ASSERT_FALSE(laid.lines.empty());
+            expect_whole(text, laid);
             EXPECT_LE(laid.width, shown.label->contentsRect().width()) << describe(text, laid);
             const QFontMetricsF metrics(shown.label->font());
             // Every line after the first starts a word, unless the word it continues is wider
@@ -100,6 +126,7 @@
     const QString text = shown.label->text();
     const WrappedLines laid = shown.label->lines();
     EXPECT_GE(laid.lines.size(), 3u) << describe(text, laid);
+    expect_whole(text, laid);
     EXPECT_LE(laid.width, shown.label->contentsRect().width()) << describe(text, laid);
     // The label asks for no more than its column gives it, whatever the link's length.
     EXPECT_LE(shown.label->width(), 220);
@@ -141,12 +168,77 @@
         const QString text = shown.label->text();
         const WrappedLines laid = shown.label->lines();
         EXPECT_GE(laid.lines.size(), 2u) << describe(text, laid);
+        expect_whole(text, laid);
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
         for (const auto& [start, length] : laid.lines) {
             clusters.setPosition(start);
             EXPECT_TRUE(clusters.isAtBoundary()) << start << " in " << describe(text, laid);
         }
     }
+}
+
+// Without a width limit a text has one line per paragraph; within one, each paragraph wraps by
+// itself.
+TEST(Wrap, EachParagraphHasLinesOfItsOwn) {
+    gui_app();
+    struct Case {
+        const char* name;
+        QStringList paragraphs;
+    };
+    const Case cases[] = {
+        {"a message",
+         {QStringLiteral("Hello,"), QStringLiteral("where is the parcel I ordered last week?"),
+          QStringLiteral("Thank you")}},
+        {"an address",
+         {QStringLiteral("Lindenstra\u00DFe 12"),
+          QStringLiteral("the blue door at the end of the yard"), QStringLiteral("Ring twice")}},
+        {"a single paragraph", {QStringLiteral("The parcel was left with a neighbour.")}},
+    };
+    const QFont font = qt::font_of_size(14.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.paragraphs.join(QLatin1Char('\n'));
+        const WrappedLines natural = qt::wrap_lines(text, font, -1);
+        expect_whole(text, natural);
+        ASSERT_EQ(natural.lines.size(), static_cast<std::size_t>(c.paragraphs.size()))
+            << describe(text, natural);
+        for (std::size_t i = 0; i < natural.lines.size(); ++i)
+            EXPECT_EQ(line_text(text, natural.lines[i]).trimmed().toStdString(),
+                      c.paragraphs[static_cast<int>(i)].toStdString());
+        // The width of its widest line is all the room the text needs.
+        const WrappedLines fitted = qt::wrap_lines(text, font, std::ceil(natural.width) + 1);
+        EXPECT_EQ(fitted.lines, natural.lines) << describe(text, fitted);
+        // With less, it takes more lines and more height.
+        const qreal limit = 120;
+        const WrappedLines narrow = qt::wrap_lines(text, font, limit);
+        expect_whole(text, narrow);
+        EXPECT_LE(narrow.width, limit) << describe(text, narrow);
+        EXPECT_GT(narrow.lines.size(), natural.lines.size()) << describe(text, narrow);
+        EXPECT_GT(narrow.height, natural.height) << describe(text, narrow);
+    }
+}
+
+// A label whose column changes width wraps anew, and has its first lines again at its first width.
+TEST(Wrap, ALabelWrapsAnewWhenItsColumnChangesWidth) {
+    gui_app();
+    ShownLabel shown("Ihre Rücksendung ist angekommen.\n"
+                     "Die Erstattung für die Bestellung folgt in den nächsten Tagen.",
+                     600);
+    ASSERT_NE(shown.label, nullptr);
+    const QString text = shown.label->text();
+    const WrappedLines wide = shown.label->lines();
+    expect_whole(text, wide);
+
+    shown.resize(200);
+    const WrappedLines narrow = shown.label->lines();
+    expect_whole(text, narrow);
+    EXPECT_GT(narrow.lines.size(), wide.lines.size()) << describe(text, narrow);
+    EXPECT_LE(narrow.width, shown.label->contentsRect().width()) << describe(text, narrow);
+    EXPECT_GE(shown.label->height(), static_cast<int>(narrow.height)) << describe(text, narrow);
+
+    shown.resize(600);
+    const WrappedLines again = shown.label->lines();
+    EXPECT_EQ(again.lines, wide.lines) << describe(text, again);
 }
 
 // A wrapped text's room in a row: its longest word, unless that word is wider than ten ems, so a
